The CharacterAnimation tests mostly cover a run that keeps the settings it started with, on the sprite of its own object. The prefix test counts the new frames but never checks that they are played. Nothing covers changing the frame rate or the loop setting during a run, or showing the frames on a sprite that belongs to another object. Scenes can use all of these, so a regression there would go unnoticed. Please extend the tests to pin down these behaviours, and keep the existing checks as strict as they are.

CharacterAnimation offers more than its tests exercise. Its header declares SetFramesPerSecond, SetLoop and SetNamePrefix for use while the component runs, and a public mSprite that names the sprite showing the frames, by default the one on the same object. The tests construct an animation with a fixed rate and loop flag and watch it play on its own sprite. The one setter they call is SetNamePrefix, and after the switch to "PartTimeJobIcon_" they only check that frames() is 4.

That count is a weak check. An animation could rebuild its list correctly and still go on showing GoldIcon pictures, and the test would pass. The stronger expectation is that the sprite walks through the new names. The run is still on its first entry when the prefix changes, because only the single frame inside Attach has passed. Four further steps should therefore show the second, third and fourth names and then wrap to the first. I take these names from spriteNames() instead of writing them out, because the existing test only establishes how many there are. Since the expectation indexes into that list, the count becomes an ASSERT_EQ, so a wrong count ends the test before an index can run past the end.

The loop that collects four shown names already exists inside the first test, and the prefix test needs the same one. I move it into the fixture as ShownPerFrame, which takes the animation and a number of frames. Each frame lasts 0.15 s, which is longer than the tenth of a second a step needs at an FPS of 10, and the first test already relies on at most one step per frame. The expected sequence there stays GoldIcon_3, GoldIcon_1, GoldIcon_2, GoldIcon_3, so that check loses nothing.

For the loop flag I start a one-shot run and call SetLoop(true) before it can finish. A second of frames at 0.06 s gives about ten steps, several times round a list of three names, so a component that kept the starting value would have stopped by then. isPlaying() must still be true. Then SetLoop(false) and another second must bring it to a stop on GoldIcon_3. I do not check frameIndex() at that point. The header does not say whether the index stays on the last entry or goes back to zero when a run ends, and the picture is what a player sees.

The frame rate needs chosen times, because the test has to tell the new rate from the old one. Attach runs one frame of a 60th of a second at an FPS of 10. After SetFramesPerSecond(20) a step needs more than 0.05 s. One frame of 0.02 s brings the gathered time to about 0.037 s, so the picture must still be GoldIcon_1. A second such frame makes about 0.057 s, so it must become GoldIcon_2. At the old rate the threshold would be 0.1 s, and the sprite would still show GoldIcon_1.

I also want the opposite direction, since a slower rate could fail on its own. With an FPS of 5 a step needs more than 0.2 s. Three frames of 0.06 s make 0.18 s, or about 0.187 s if the surplus of the previous step is carried over. Both are below 0.2 s, so GoldIcon_2 must stay. At 10 frames a second the second of these frames would already have caused a step. The fourth frame brings the total to at least 0.24 s, and GoldIcon_3 must appear. The test therefore does not depend on what happens to the surplus time.

The separate target needs two sprites that can be told apart. The target starts on GoldIcon_1, while the animation's own object carries a sprite showing GoldIcon_3. After one frame to start and one of 0.15 s, the target must show GoldIcon_2 and the own sprite must still show GoldIcon_3. Giving the own object a sprite matters here: without one, a component that ignored mSprite would have nothing to draw on, and the test would not show that the own sprite is left alone.

I considered giving Attach another parameter for the target. Only one test needs it, and that test also wants a different picture on the own object, so I build the scene in the test itself. mSprite has to be set before the first frame, because the component probably falls back to its own sprite when it starts. The test therefore sets every field before calling Frame.

I leave out some cases on purpose. A rate of zero and the removal from the UpdateManager when the object is destroyed are both reasonable subjects, but the header does not spell out their exact outcome, so expectations there would first have to be checked against the implementation. The new cases rest on the header's own descriptions and on the timing the first test already pins down.

The comment at the top of the test source says that Shown reads the result from the sprite on the same object. With a separate target the result appears elsewhere, so that sentence needs to say that Shown reads the object's own sprite and that the test with another sprite reads that one directly. The program's behaviour does not change, and no header needs to declare anything new.

@@ -2,7 +2,8 @@
  * Drives CharacterAnimation over the office test atlases, where it collects the sprites whose
  * names begin with its prefix and steps through them as frame time gathers. Attach sets the fields
  * before running one frame, so the component starts with them in place and the tests begin one
- * frame into the animation. Shown reads the result from the sprite on the same object.
+ * frame into the animation. Shown reads the sprite on the same object; the test that plays on
+ * another object's sprite reads that one directly.
  */
 #include "office/CharacterAnimation.h"
 
@@ -34,6 +35,18 @@
     {
         return anim.GetGameObject().GetComponent<engine::UISprite>()->SpriteName();
     }
+    // What the sprite shows after each of count frames of 0.15 s, every one of them long enough
+    // for a step at ten frames a second.
+    std::vector<std::string> ShownPerFrame(const CharacterAnimation& anim, int count)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(0.15f);
+            shown.push_back(Shown(anim));
+        }
+        return shown;
+    }
 };
 
 TEST_F(CharacterAnimationTest, PlaysThePrefixedSpritesOfItsAtlasInNameOrder)
@@ -49,13 +62,8 @@
     Frame(0.03f);
     EXPECT_EQ(Shown(anim), "GoldIcon_2");
     // At most one step per frame, wrapping to the first name.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i)
-    {
-        Frame(0.15f);
-        shown.push_back(Shown(anim));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string> { "GoldIcon_3", "GoldIcon_1", "GoldIcon_2", "GoldIcon_3" }));
+    EXPECT_EQ(ShownPerFrame(anim, 4),
+        (std::vector<std::string> { "GoldIcon_3", "GoldIcon_1", "GoldIcon_2", "GoldIcon_3" }));
     EXPECT_EQ(anim.GetGameObject().GetComponent<engine::UISprite>()->Width(), 45);
 }
 
@@ -72,11 +80,27 @@
     EXPECT_EQ(Shown(anim), "GoldIcon_1");
 }
 
+TEST_F(CharacterAnimationTest, TheLoopSettingCanChangeDuringARun)
+{
+    CharacterAnimation& anim = Attach("GoldIcon_1", "GoldIcon_", 10, false);
+    // A second is several times round the three names, so a one-shot run would have ended.
+    anim.SetLoop(true);
+    RunFor(1.0f, 0.06f);
+    EXPECT_TRUE(anim.isPlaying());
+    anim.SetLoop(false);
+    RunFor(1.0f, 0.06f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(Shown(anim), "GoldIcon_3");
+}
+
 TEST_F(CharacterAnimationTest, ANewPrefixRebuildsTheFramesAndNoneLeavesTheSpriteAlone)
 {
     CharacterAnimation& anim = Attach("GoldIcon_1", "GoldIcon_", 10, true);
     anim.SetNamePrefix("PartTimeJobIcon_");
-    EXPECT_EQ(anim.frames(), 4);
+    ASSERT_EQ(anim.frames(), 4);
+    // The run was still on its first frame, so it goes on with the second of the new names.
+    const std::vector<std::string>& names = anim.spriteNames();
+    EXPECT_EQ(ShownPerFrame(anim, 4), (std::vector<std::string> { names[1], names[2], names[3], names[0] }));
     // With no match the frame list is empty, and a second of updates must leave the picture as it
     // was.
     anim.SetNamePrefix("NoSuchPicture");
@@ -86,4 +110,38 @@
     EXPECT_EQ(Shown(anim), before);
 }
 
+TEST_F(CharacterAnimationTest, ANewFrameRateCountsFromTheNextFrame)
+{
+    CharacterAnimation& anim = Attach("GoldIcon_1", "GoldIcon_", 10, true);
+    // Twenty a second: 1/60 + 0.02 = 0.037 s is too little for a step, 0.057 s is enough.
+    anim.SetFramesPerSecond(20);
+    Frame(0.02f);
+    EXPECT_EQ(Shown(anim), "GoldIcon_1");
+    Frame(0.02f);
+    EXPECT_EQ(Shown(anim), "GoldIcon_2");
+    // Five a second: three frames of 0.06 s stay below 0.2 s, the fourth passes it.
+    anim.SetFramesPerSecond(5);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.06f);
+    EXPECT_EQ(Shown(anim), "GoldIcon_2");
+    Frame(0.06f);
+    EXPECT_EQ(Shown(anim), "GoldIcon_3");
+}
+
+TEST_F(CharacterAnimationTest, AGivenSpriteShowsTheFramesInPlaceOfTheOwnOne)
+{
+    auto& target = world.CreateObject("Target").AddComponent<engine::UISprite>();
+    target.SetSpriteName("GoldIcon_1");
+    engine::GameObject& object = world.CreateObject("Anim");
+    object.AddComponent<engine::UISprite>().SetSpriteName("GoldIcon_3");
+    auto& anim = object.AddComponent<CharacterAnimation>();
+    anim.mSprite = target;
+    anim.Prefix = "GoldIcon_";
+    anim.FPS = 10;
+    Frame();
+    Frame(0.15f);
+    EXPECT_EQ(target.SpriteName(), "GoldIcon_2");
+    EXPECT_EQ(Shown(anim), "GoldIcon_3");
+}
+
 } // namespace
